Each command-line option that takes a value should have its own value check. Today the parser handles `--capture`, `--output` and `--delay` by name and reads the value of any other listed option as a `--region` rectangle. An option added to the list without its own handling would therefore compile and give a misleading error about rectangles. Such an omission should fail the build instead. The 3600-second limit of `--delay` is also repeated by hand in the help and in the error text; both should follow the one limit. What users type, and every message they get today, must stay the same.

The options with a value are currently described in two places inside `ParseCommandLine`. The local array `kWithValue` gives each name and the phrase for a missing value, such as "a capture kind". Further down, a chain of comparisons on `option` decides what happens to the value. Nothing ties the two together except that a maintainer keeps them in step.

The weak point is the end of that chain. `--capture`, `--output` and `--delay` are compared by name, and the final `else` is assumed to mean `--region`. The comment there admits that a new option needs its own branch before this one, or its value would be read as a rectangle. That is a rule the compiler could enforce, and today it lives only in prose.

Suppose someone adds a row for an imaginary `--format` to `kWithValue` and forgets the branch. The program compiles, and `--format png` gets past the unknown-option test because `needs` is set. It then reaches `ParseRegionGeometry("png")`, which gives no rectangle, so the user reads that `--region` needs WxH+X+Y, not "png". The user never typed `--region`. Worse, a value that happens to have the form of a rectangle would be stored in `line.Region` without any complaint.

So I want the name, the missing-value phrase and the handling of the value in one row. I make a table `kValueOptions` at namespace scope, where each row also refers to a function that reads the value. The loop finds the row, obtains the value as it does now, and calls `known->read`. No branch is left in the loop that could be forgotten.

The `read` member is a reference to a function and not a pointer. With a pointer, a row that lacks its third entry would still be valid aggregate initialisation, the pointer would be null, and the program would fail only when a user typed the option. A reference member without an initialiser is ill-formed, so the same omission stops the build. That is the guarantee I am after, and it costs nothing at run time.

A smaller alternative is to compare `--region` by name as well and add a last branch for an option nobody handled. That replaces a wrong message with a better one, but it still finds the omission at run time, and only if somebody tries the option. It also leaves the list and the chain as two things to maintain, so I prefer the table.

The readers need a way to report a mistake. I let each return the sentence as a `std::string`, empty when the value is good, because `ScriptOptionsProblem` already reports to this function that way. `ParseCommandLine` wraps the sentence in `Error`, so the readers know nothing about how a mistake ends the program, and both kinds of problem are handled by the same short pattern.

The delay reader has to record one thing besides the command line itself. `--delay 0` stores 0 in `DelayMs`, which is also its default, so the later check needs to know separately that the option was given. I put `delayGiven` next to the `TCommandLine` in a small struct, `TReading`, and pass that to every reader. `ParseCommandLine` keeps a reference named `line` to the command line inside it, so the remaining code in the loop goes on using that name. The final return then copies the object once, which does not matter for a function that probably runs once per start.

The order of the checks must not move, because it decides which message a user gets. The missing-value test comes before the reader, so `--capture region --capture` still says that `--capture` needs a capture kind and does not complain about repetition. Inside `ReadCapture` and `ReadOutput` the only-once test still comes before the value is examined. `--delay` and `--region` keep accepting repetition, with the last value counting.

The switches, such as `--clipboard`, stay as direct comparisons. Each sets its one field and continues, and a switch without a comparison ends as an unknown option, which is the right message. They have no shared fallback that could treat one as another, so a second table would add code without removing a hazard.

The limit of `--delay` has a similar problem of being kept in step by hand. `kLongestDelaySeconds` holds 3600, but the help says "up to 3600" and the error says "from 0 to 3600" as literal text. If the constant became 7200, `--delay 8000` would be refused with a sentence that still names 3600. I build both texts from the constant with `std::to_string`.

For that the constant has to become an `int`. `std::to_string` of a `double` prints six decimals, so 3600 would appear as "3600.000000". `DelayMs` presumably only compares its parsed seconds with the constant, and an `int` converts exactly to `double` there, so the accepted range stays the same. The comment above `HelpText` must change too: the limit no longer needs care by hand, while the options and the capture kinds still do.

Two inputs show that users notice nothing. With `--delay 4000`, the present branch gets no milliseconds and returns an error saying that `--delay` needs a number of seconds from 0 to 3600, not "4000"; `ReadDelay` produces the same sentence with the 3600 taken from the constant. With `--output=`, `option` is shorter than `argument`, so the value is empty, and the answer is "--output needs a file name" both before and after. A valid `--delay 0.25` still stores 250 and sets `delayGiven`.

Tests should pin the messages, since the risk here is a changed word or a changed order. Useful cases are a repeated `--capture`, a repeated `--output`, an empty `--output=`, a delay just over the limit, a malformed rectangle, and each of the four options as the last argument with no value. `--delay 0` without `--output` or `--clipboard` deserves a case as well, because it proves that `delayGiven` still reaches `ScriptOptionsProblem`. The help should still contain "up to 3600". The build-time guarantee needs no test of its own.

@@ -3,7 +3,9 @@
  * the options fit together. The first help, version or mistake met ends the pass at once and gives
  * a result that carries only an action and its text. Options for scripts are checked against each
  * other only after the loop, because they may come in any order. Values are checked as they are
- * read, by DelayMs here and by the capture kind table and the region parser elsewhere.
+ * read: each option with a value has a row in kValueOptions, whose reader checks and stores the
+ * value with the help of DelayMs here and of the capture kind table and the region parser
+ * elsewhere.
  */
 #include "app/CommandLine.h"
 
@@ -22,12 +24,12 @@
     "       tolvane --capture KIND --output FILE [--delay SECONDS] [--pointer]\n"
     "               [--region WxH+X+Y] [--clipboard]\n";
 
-// The longest --delay: an hour.
-constexpr double kLongestDelaySeconds = 3600;
-
-// The capture kinds and the 3600-second limit are written out by hand here, so a new kind or
-// another limit has to be changed in this text too. The error for a bad --delay also spells out
-// the limit.
+// The longest --delay: an hour. A whole number, because the help and the error for a bad --delay
+// print it.
+constexpr int kLongestDelaySeconds = 3600;
+
+// The options and the capture kinds are written out by hand here, so a new one of either has to
+// be added to this text too. The longest delay is taken from its constant.
 std::string HelpText() {
   return kUsage +
          "Takes snapshots of the screen and touches them up.\n"
@@ -55,7 +57,9 @@
          "output\n"
          "  --clipboard     put the capture on the clipboard, where it stays after Tolvane\n"
          "                  ends (X11; Wayland with data control); with or without --output\n"
-         "  --delay SECONDS wait this long before the capture (a number, up to 3600)\n"
+         "  --delay SECONDS wait this long before the capture (a number, up to " +
+         std::to_string(kLongestDelaySeconds) +
+         ")\n"
          "  --pointer       draw the mouse pointer into the picture (X11; on Wayland the\n"
          "                  desktop decides whether its screenshots show the pointer)\n"
          "  --region WxH+X+Y  with --capture region: that rectangle, W x H device pixels whose\n"
@@ -134,12 +138,71 @@
   return {};
 }
 
+// What the pass over the arguments has gathered so far.
+struct TReading {
+  TCommandLine line;
+  bool delayGiven = false;  // noted apart, as "--delay 0" stores the default
+};
+
+// The readers of the options with a value. Each checks the value and stores it, and returns the
+// sentence for Error, or an empty one when the value is good.
+
+std::string ReadCapture(TReading& reading, const std::string& value) {
+  if (reading.line.Capture) return "--capture may be given only once";
+  reading.line.Capture = CaptureKindNamed(value);
+  if (!reading.line.Capture) return "unknown capture kind \"" + value + "\"";
+  return {};
+}
+
+std::string ReadOutput(TReading& reading, const std::string& value) {
+  if (!reading.line.Output.empty()) return "--output may be given only once";
+  // An empty Output stands for "not given", both in the once-only test above and in ForScript,
+  // so an empty name must never be stored.
+  if (value.empty()) return "--output needs a file name";
+  reading.line.Output = value;
+  return {};
+}
+
+// Unlike --capture and --output, a repeated --delay or --region is accepted and the last one
+// counts.
+std::string ReadDelay(TReading& reading, const std::string& value) {
+  const std::optional<int> ms = DelayMs(value);
+  if (!ms)
+    return "--delay needs a number of seconds from 0 to " + std::to_string(kLongestDelaySeconds) +
+           ", not \"" + value + "\"";
+  reading.line.DelayMs = *ms;
+  reading.delayGiven = true;
+  return {};
+}
+
+std::string ReadRegion(TReading& reading, const std::string& value) {
+  reading.line.Region = ParseRegionGeometry(value);
+  if (!reading.line.Region)
+    return "--region needs WxH+X+Y (width x height + left + top, in pixels), not \"" + value + "\"";
+  return {};
+}
+
+// An option with a value: a new one is a reader above and a row below.
+struct TValueOption {
+  const char* name;
+  const char* needs;  // what is missing when no value follows the name
+  // A reference and not a pointer, so that a row without a reader does not compile.
+  std::string (&read)(TReading& reading, const std::string& value);
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--capture", "a capture kind", ReadCapture},
+    {"--output", "a file name", ReadOutput},
+    {"--delay", "a number of seconds", ReadDelay},
+    {"--region", "a rectangle WxH+X+Y", ReadRegion},
+};
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  TCommandLine line;
+  TReading reading;
+  TCommandLine& line = reading.line;
   bool optionsEnded = false;
-  bool delayGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Checked before anything else because argument[0] is read just below; it holds after "--" as
@@ -175,55 +238,27 @@
     }
     // The options with a value, as "--option VALUE" or "--option=VALUE".
     const std::string option = argument.substr(0, argument.find('='));
-    static const char* const kWithValue[][2] = {{"--capture", "a capture kind"},
-                                                {"--output", "a file name"},
-                                                {"--delay", "a number of seconds"},
-                                                {"--region", "a rectangle WxH+X+Y"}};
-    const char* needs = nullptr;
-    for (const auto& known : kWithValue)
-      if (option == known[0]) needs = known[1];
+    const TValueOption* known = nullptr;
+    for (const TValueOption& row : kValueOptions)
+      if (option == row.name) known = &row;
     // A switch written with a value, such as "--pointer=1", ends here too, as it equals none of
     // the names compared above.
-    if (!needs) return Error("unknown option \"" + argument + "\"");
+    if (!known) return Error("unknown option \"" + argument + "\"");
     std::string value;
     // A shorter option means there was an "=", even with nothing after it: "--output=" gives an
     // empty value and does not reach for the next argument.
     if (option.size() < argument.size()) {
       value = argument.substr(option.size() + 1);
     } else {
-      if (i + 1 == arguments.size()) return Error(option + " needs " + needs);
+      if (i + 1 == arguments.size()) return Error(option + " needs " + known->needs);
       // Moves past the value so the loop does not read it again. It is taken whatever it begins
       // with, which is what lets "--output -" work.
       value = arguments[++i];
     }
-    if (option == "--capture") {
-      if (line.Capture) return Error(option + " may be given only once");
-      line.Capture = CaptureKindNamed(value);
-      if (!line.Capture) return Error("unknown capture kind \"" + value + "\"");
-    } else if (option == "--output") {
-      if (!line.Output.empty()) return Error(option + " may be given only once");
-      // An empty Output stands for "not given", both in the once-only test above and in ForScript,
-      // so an empty name must never be stored.
-      if (value.empty()) return Error("--output needs a file name");
-      line.Output = value;
-    } else if (option == "--delay") {
-      const std::optional<int> ms = DelayMs(value);
-      if (!ms)
-        return Error("--delay needs a number of seconds from 0 to 3600, not \"" + value + "\"");
-      // Unlike --capture and --output, a repeated --delay or --region is accepted and the last one
-      // counts.
-      line.DelayMs = *ms;
-      delayGiven = true;
-    } else {
-      // Reached only for --region, the one name in kWithValue left over. A new option with a value
-      // needs its own branch before this one, or its value would be read as a rectangle.
-      line.Region = ParseRegionGeometry(value);
-      if (!line.Region)
-        return Error("--region needs WxH+X+Y (width x height + left + top, in pixels), not \"" +
-                     value + "\"");
-    }
+    if (const std::string problem = known->read(reading, value); !problem.empty())
+      return Error(problem);
   }
-  if (const std::string problem = ScriptOptionsProblem(line, delayGiven); !problem.empty())
+  if (const std::string problem = ScriptOptionsProblem(line, reading.delayGiven); !problem.empty())
     return Error(problem);
   return line;
 }
